The transition benchmark reports just the average step cost of each code, so one step that is far slower than the rest disappears in the figure, although a viewer would see it as a stutter. Each code should also report its slowest step relative to the blend, and which step that was.

The loop in BM_TransitionStep adds every step's time to ours and every blend's time to baseline, and the only counter it sets is vs_blend, which is ours / baseline. That is a ratio of two totals, so it describes the average step. Since step cycles with (step + 1) % kSteps, cheap and expensive steps of a transition are summed together, and nothing records how they are spread.

Take 100 iterations as a made-up example: 99 steps take 2 ms, step 60 takes 22 ms, and each blend takes 10 ms. The totals are 220 ms and 1000 ms, so vs_blend is 0.22 and the code looks cheap throughout. With the slowest step kept as well, worst_vs_blend is 22 * 100 / 1000 = 2.2 and worst_step is 60. If all steps take 2 ms, both ratios are 0.2, and worst_step is the first step that had the greatest time.

I divide the slowest step by the average blend and not by the blend of the same iteration. The blend does the same work every time, so its average is the steadier yardstick, whereas a single delayed blend could hide the slow step. The average is baseline over state.iterations(), which holds the full count once the loop has ended. Reporting the step number costs one more variable and tells a maintainer where to look, since the shape drawn depends on the step.

The time passed to SetIterationTime and the value of vs_blend stay as they are, because both still come from t1 - t0. A maximum is more sensitive to interruptions by the system than an average, so a single high worst_vs_blend should be confirmed by another run. If repetitions are aggregated, the mean of worst_step says little, and the individual runs are the ones to read. The comment at the top of the file names a single figure, so it has to describe the new ones too.

@@ -4,7 +4,9 @@
 // outgoing picture, then blends the two pictures half and half with a plain loop over their
 // pixels into a buffer of the same size.
 //
-// Figure: "vs_blend", the step's time divided by the blend's (1.0 = as fast as the blend).
+// Figures: "vs_blend", the average step's time divided by the average blend's (1.0 = as fast as
+// the blend); "worst_vs_blend", the slowest step's time divided by the average blend's;
+// "worst_step", the number of that slowest step, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +72,8 @@
     std::lock_guard<std::mutex> lock(g_dissolveLock);
     ReleaseBlockDissolve();
   }
-  double ours = 0, baseline = 0;
+  double ours = 0, baseline = 0, worst = 0;
+  unsigned worstStep = 0;
   unsigned step = 0;
   for (auto _ : state) {
     scene.ShowOutgoing();
@@ -81,12 +84,20 @@
     PlainBlend(scene.outgoing, scene.incoming, &blended);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(blended.data());
-    ours += Seconds(t1 - t0);
+    const double taken = Seconds(t1 - t0);
+    ours += taken;
     baseline += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    if (taken > worst) {
+      worst = taken;
+      worstStep = step;
+    }
+    state.SetIterationTime(taken);
     step = (step + 1) % kSteps;
   }
   state.counters["vs_blend"] = ours / baseline;
+  // Against the average blend, so that one delayed blend cannot hide a slow step.
+  state.counters["worst_vs_blend"] = worst * double(state.iterations()) / baseline;
+  state.counters["worst_step"] = double(worstStep);
 }
 BENCHMARK(BM_TransitionStep)
     ->ArgName("code")
